The feed query tests cover the custom-record queries and the comparison of a feed with a stored row. They say nothing about `LibraryRecordsQuery`, `LibraryFeedQuery` or `ReadStoredFeedValues`, although `store/feed_queries.h` makes precise promises about all three. A mix slipping into the library records, a lookup that matches part of a name, or a stored column read into the wrong value would pass unnoticed here.

Please cover which records and feeds the two queries take and in which order, a lookup made while another query is being walked, and reading a stored feed back, including a NULL column.

The fixture is built around one recordset. Its class comment says that the queries fill `g::rsData`, and the helper `Column` walks `g::rsData` and nothing else. That suits the `Open...Query` procedures, which leave their result there. `LibraryRecordsQuery` and `LibraryFeedQuery` have no such procedure: `store/feed_queries.h` declares them only as functions that return a `store::SqlQuery`, so a test has to open them itself.

The promises worth pinning are in that header. `LibraryRecordsQuery` takes the user's feedbanks and the ration, newest first, and never a mix or an ingredient mix. `LibraryFeedQuery` takes the feeds of one record whose `MatchName` equals the squeezed name in any case, in the order they were stored. `ReadStoredFeedValues` fills a `FeedValues` from the current row and recomputes the derived values as the loaders do. The file's opening comment speaks only of the queries and the comparison, so it has to grow with the scope.

I could open the two library queries into `g::rsData` with `OpenSharedRecordset` and leave `Column` alone. That would work for each query by itself, but not for the case that matters most, a lookup inside a walk. `store/databases.h` says that the shared recordset serves one query at a time and refuses a second one with error 3211. A recordset from `OpenLocalRecordset` is meant for exactly that situation, so the tests should use one.

For that, `Column` needs to accept a recordset. I give it a static overload that takes a `store::Recordset&` and does the walking, and the one-argument form passes `*g::rsData` to it. Every present call keeps its spelling and its result. With the helper as it is, a test that holds the library records locally while `g::rsData` is empty gets error 91 from `Column("ID")`. If `g::rsData` is open on another query, it gets that query's identities instead. With the overload, `Column(*records, "ID")` reads the recordset the test means.

For the library records I reuse `StoreOwnRecords`, which stores a feedbank, a mix, an ingredient mix and then the ration. I then store a second feedbank after them. The expected identities are those of the second bank, the ration and the first bank. Storing another feedbank after the ration makes the order meaningful, because an order by type or by position in `Feedbanks` would not put the ration between the two banks. I check only the `ID` column, since a lookup needs the identity and the header does not spell out the query's other columns.

The lookup by name gets a bank of its own with the feeds "Corn  Silage", "Cow's hay", "CORN SILAGE" and "Corn". Searching it for "cornsilage" must give "CornSilage" and then "CORNSILAGE". That one case shows that case is ignored, that both feeds of the name come back, and that they come in stored order. A byte-wise sort would put the capitals first, so the expected order cannot come about through such a sort.

The other cases separate equality from looser matching. "corn" must find only "Corn", although two other names begin with the same letters. "corn%" must find nothing, because a percent sign is an ordinary character in a name. "COW'SHAY" must find "Cow'shay": the header of the recordset layer says that values travel as parameters, so an apostrophe should need no special care. All of these pass squeezed names, because that is what the parameter is documented to be.

The lookup also has to stay within its record. "soy" exists only in the ration, so asking the new bank for it must give no rows, while asking the ration gives "Soy". For every row that does come back I compare `tblFeedsParent.ID` with the identity asked for, which also confirms that the record's columns are joined in. I do not assert what happens when the identity is that of a mix. The header speaks of "one such record", which reads as a condition on the caller rather than as a filter, and a test should not turn that guess into a rule.

The walk test then combines the two queries as a synchronisation would. It opens `LibraryRecordsQuery` in the shared recordset and looks up "cornsilage" in a local recordset for each record. The result must be "CORNSILAGE" from the ration and then "CornSilage" from the feedbank. The mix and the ingredient mix hold corn silage as well, so their spellings would show up as extra entries if either record were taken. After the loop `g::rsData` must still be open, because the lookups have no business touching it.

Reading a feed back is harder to check directly, since some values are recomputed and the header does not say which. Comparing everything with the values that were stored would therefore be wrong in principle. The documented contract is agreement with the loaders, so I load the same record with `LoadFeedBank` and compare all elements using `recordstest::ExpectSameElements`, which names the element that differs. This leaves the choice of derived values where it belongs.

Agreement with the loader alone could hide a mistake that both share, or a read that never looks at the row. So the test first changes `CP`, `MinAmt` and `MaxAmt` of the second feed with direct SQL. The bank in memory still has limits of 3 and 22, while the row now has 4 and 25, and the feed read must carry 4 and 25. `RelationType` and `Selected` are checked directly too, at 2 and 1, because they are the two integer elements in a record that is otherwise float.

Both rows are read in turn, so the test also shows that the current row decides. The names "Corn silage" and "hay" sort in the same order as their positions, so the i-th row of `OpenCustomFeedBankQuery` is feed i of the loaded record. I use the realistic values from `Feed` here rather than `DistinctValues`. The derivation probably expects fractions that fit together, and values chosen only to differ from their neighbours could lead it to results that say nothing about reading.

A NULL column is where reading and comparing part ways. `FeedMatchesRecord` counts a NULL as equal, whereas `ReadStoredFeedValues` passes on the recordset's error, and `store/recordset.h` gives that as 94. I put both on the same row with `CP` set to NULL: the read must raise 94 and the comparison with the stored values must still answer `kYes`. Side by side they make clear that the tolerance belongs to the comparison only. The header warns that the values may be half written after such an error, so the test does not look at them.

The remaining care is about which recordset is open when. `LoadFeedBank` probably runs its query through the shared recordset, so the reading test calls it before opening its own query. The direct SQL also runs before any recordset that should see its effect, because rows are read when a recordset is opened. The local recordsets close when they go out of scope, and those in `g::rsData` are closed explicitly, as in the present tests. `OpenLocalRecordset` is declared in `store/databases.h`, which I include by name instead of relying on the support header.

@@ -1,18 +1,23 @@
-// The queries over the stored feeds and the comparison of a feed with a stored row: which records
-// each query takes, in which order, and that every value is compared with the column of its name.
+// The queries over the stored feeds, the lookup of a feed by its name, and the comparison of a feed
+// with a stored row and its reading from one: which records each query takes, in which order, that
+// every value is compared with the column of its name, and that a feed is read as the loader reads
+// it.
 #include <algorithm>
 #include <cstring>
 
 #include "lifecycle_test_support.h"
 #include "platform/text.h"
+#include "store/databases.h"
 #include "store/feed_queries.h"
 
 using namespace lifecycletest;
 
 namespace {
 
-// The queries fill the shared recordset g::rsData, which the tests read and then close with
-// CloseSharedRecordset("data") before the next query is opened.
+// The Open...Query procedures fill the shared recordset g::rsData, which the tests read and then
+// close with CloseSharedRecordset("data") before the next query is opened there. The library
+// queries have no such procedure: the tests open them, mostly in a recordset of their own
+// (OpenLocalRecordset), which closes when the test lets it go.
 class FeedQueryTest : public LifecycleTest {
 protected:
     // The user's own records: a feedbank, a mix, an ingredient mix and a ration, stored after the
@@ -28,12 +33,14 @@
         SaveFeedBank(g::RationBank);
     }
     // One column of every row of rsData, walked from the first row.
-    std::vector<std::string> Column(const std::string& name) {
+    std::vector<std::string> Column(const std::string& name) { return Column(*g::rsData, name); }
+    // The same of any open recordset.
+    static std::vector<std::string> Column(store::Recordset& rows, const std::string& name) {
         // The walk leaves the recordset past its last row, so a caller must use MoveFirst before
         // it reads single fields.
         std::vector<std::string> values;
-        for (g::rsData->MoveFirst(); !g::rsData->Eof(); g::rsData->MoveNext())
-            values.push_back(g::rsData->Fields(name).AsText());
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            values.push_back(rows.Fields(name).AsText());
         return values;
     }
     // Positions in the lists in memory, not database identities. The feedbank and the mix both lie
@@ -99,6 +106,66 @@
     }
 }
 
+// The mix and the ingredient mix are the user's own too, but they are no library records. The
+// second bank is stored after the ration, so an order by type or by position would show.
+TEST_F(FeedQueryTest, TheLibraryRecordsAreTheOwnFeedbanksAndTheRationNewestFirst) {
+    StoreOwnRecords();
+    const int second = AddStored(FeedList("FB", "Second bank", {"Oats"}));
+    const store::RecordsetRef records = OpenLocalRecordset("data", LibraryRecordsQuery());
+    ASSERT_TRUE(bool(records));
+    EXPECT_EQ(Column(*records, "ID"),
+              (std::vector<std::string>{std::to_string(g::Feedbanks(second).ID),
+                                        std::to_string(g::RationBank.ID),
+                                        std::to_string(g::Feedbanks(bank).ID)}));
+}
+
+// The whole squeezed name must be equal, in any case, and only the record asked for is searched.
+TEST_F(FeedQueryTest, ALibraryFeedIsFoundByItsSqueezedNameInItsRecord) {
+    StoreOwnRecords();
+    const int k =
+        AddStored(FeedList("FB", "Second bank", {"Corn  Silage", "Cow's hay", "CORN SILAGE", "Corn"}));
+    const int32_t second = g::Feedbanks(k).ID;
+    const struct {
+        const char* what;
+        int32_t id;
+        std::string matchName;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"two feeds of the name, as stored", second, "cornsilage", {"CornSilage", "CORNSILAGE"}},
+        {"a name that others begin with", second, "corn", {"Corn"}},
+        {"a name with an apostrophe", second, "COW'SHAY", {"Cow'shay"}},
+        {"a percent sign is no pattern", second, "corn%", {}},
+        {"a name of the ration only", second, "soy", {}},
+        {"the same name in the ration", g::RationBank.ID, "soy", {"Soy"}},
+        {"the first feedbank", g::Feedbanks(bank).ID, "CORNSILAGE", {"CornSilage"}},
+    };
+    for (const auto& c : cases) {
+        const store::RecordsetRef feeds = OpenLocalRecordset("data", LibraryFeedQuery(c.id, c.matchName));
+        ASSERT_TRUE(bool(feeds)) << c.what;
+        EXPECT_EQ(Column(*feeds, "MatchName"), c.names) << c.what;
+        EXPECT_EQ(Column(*feeds, "tblFeedsParent.ID"),
+                  std::vector<std::string>(c.names.size(), std::to_string(c.id)))
+            << c.what;
+    }
+}
+
+// rsData serves one query at a time, so the lookup inside the walk has a recordset of its own.
+TEST_F(FeedQueryTest, AFeedIsLookedUpInEachLibraryRecordDuringTheWalk) {
+    StoreOwnRecords();
+    OpenSharedRecordset("data", LibraryRecordsQuery());
+    std::vector<std::string> found;
+    for (g::rsData->MoveFirst(); !g::rsData->Eof(); g::rsData->MoveNext()) {
+        const int32_t id = g::rsData->Fields("ID").AsLong();
+        const store::RecordsetRef feeds = OpenLocalRecordset("data", LibraryFeedQuery(id, "cornsilage"));
+        ASSERT_TRUE(bool(feeds));
+        for (const std::string& name : Column(*feeds, "MatchName")) found.push_back(name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"CORNSILAGE", "CornSilage"}))
+        << "the ration's, then the feedbank's, none of a mix";
+    EXPECT_TRUE(g::rsData->IsOpen()) << "the lookups leave the walk alone";
+    CloseSharedRecordset("data");
+}
+
 TEST_F(FeedQueryTest, TheNamesOfTheCustomFeedsComeByNameWithTheirRecords) {
     StoreOwnRecords();
     OpenCustomFeedNamesQuery();
@@ -136,6 +203,36 @@
     CloseSharedRecordset("data");
 }
 
+// Derived values are recomputed on reading, so the feed read is compared with what the loader makes
+// of the same row, and not with the values that were stored.
+TEST_F(FeedQueryTest, AStoredFeedIsReadAsTheLoaderReadsIt) {
+    const int k = AddStored(
+        FeedList("FB", "Own bank", {"Corn silage", "hay"}, {Feed(10), Feed(4, 3, 22)}));
+    const int32_t id = g::Feedbanks(k).ID;
+    // The row now differs from the bank in memory, so only a read of the row gives these values.
+    Sql("UPDATE tblFeeds SET CP = CP + 1, MinAmt = 4, MaxAmt = 25 WHERE ParentID = " +
+        std::to_string(id) + " AND rowID = 2");
+    FeedBank loaded = g::Feedbanks(k);
+    LoadFeedBank(loaded);
+    OpenCustomFeedBankQuery(id, kNo, kNo);
+    g::rsData->MoveFirst();
+    FeedValues read{};
+    // By name the feeds come in the order of their positions.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_FALSE(g::rsData->Eof());
+        read = FeedValues{};
+        ReadStoredFeedValues(*g::rsData, read);
+        recordstest::ExpectSameElements(loaded.Values(i), read, FeedValuesFields, loaded.Feeds(i).Name);
+        g::rsData->MoveNext();
+    }
+    // The second feed, read last.
+    EXPECT_EQ(read.MinAmt, 4.0f);
+    EXPECT_EQ(read.MaxAmt, 25.0f);
+    EXPECT_EQ(read.RelationType, 2);
+    EXPECT_EQ(read.Selected, 1);
+    CloseSharedRecordset("data");
+}
+
 // A feed whose every value differs from its neighbours', so a value read from another column
 // differs from its own.
 FeedValues DistinctValues() {
@@ -226,4 +323,15 @@
     EXPECT_EQ(Compare(other), kNo);
 }
 
+// The comparison passes over a NULL, but a feed cannot be read without the value.
+TEST_F(FeedComparisonTest, AStoredNullIsAnErrorWhenTheFeedIsRead) {
+    Sql("UPDATE tblFeeds SET CP = NULL WHERE ParentID = " + std::to_string(id));
+    OpenCustomFeedBankQuery(id, kNo, kNo);
+    g::rsData->MoveFirst();
+    FeedValues values{};
+    EXPECT_EQ(storetest::ErrorOf([&] { ReadStoredFeedValues(*g::rsData, values); }), 94);
+    EXPECT_EQ(FeedMatchesRecord(*g::rsData, stored), kYes) << "the same row compared";
+    CloseSharedRecordset("data");
+}
+
 }  // namespace
